The layout of the listing is hard to maintain. In `csvListing()` the column titles sit in one long escaped string, while the fields under them are written by a separate run of statements, and nothing keeps the two in step. If one is changed without the other, values end up under the wrong title and the code still compiles. In `listingRows()` the connection naming rules and their counters are mixed in with filling the rows. Please state each column's title and field together, and separate the naming from the row building. The text that comes out must stay exactly as it is.

`csvListing()` describes the table twice. The first description is a string literal with all four titles, their quotes escaped by hand and the CR LF at the end. The second is the loop body, where `appendQuoted()` is called for `connectionName`, `networkAdapter`, `physicalAddress` and `transportName`, with commas added in between. The two agree today, but only because someone wrote them in the same order.

That matters because both halves are plain strings. If the `physicalAddress` and `networkAdapter` calls were swapped, every row would carry a driver or interface name under "Physical Address", and the compiler would have nothing to object to. The listing exists to be read by a client program, so a shifted column would probably surface far from its cause, as a missing or nonsensical address.

The second awkward spot is the loop in `listingRows()`. Most of its body is a three-way branch that picks a connection name, and that branch depends on two counters declared above the loop. The remaining assignments simply derive the other fields from the interface. The naming is the only part with state and the only part that depends on row order, yet nothing in the structure sets it apart.

For the columns, I want one table in which each entry pairs a title with the `ListingRow` member printed under it. A pointer to member suits this well, because all four fields are `std::string`, so a single type `std::string ListingRow::*` covers them. Both the title line and the data lines then walk the same `kColumns` array, and a column's title and field can only move together. The array can be `constexpr`, since it holds only string views of literals and member pointers.

I considered keeping the statements in `csvListing()` and just splitting the title literal into four `appendQuoted()` calls. That removes the hand-written escapes, but the order would still be stated twice, which is the actual weakness. Building a `ListingRow` filled with the titles and printing it like any other row would also work, but it makes a heading pose as an interface, and the order of the titles would then rest on the struct's member order. The table says what is meant more directly.

Writing a line becomes one helper, `appendLine()`, which takes a callable that returns the text for a column. For the title line the callable returns `column.title`; for a row it returns `row.*column.field`. The second lambda needs an explicit `std::string_view` return type, because otherwise it would deduce `std::string` and copy every field. The view stays valid during the `appendQuoted()` call, since it refers to a string owned by the row. The separator starts as an empty view and becomes a comma after the first column, so there is no leading or trailing comma.

For the names, a small class in the unnamed namespace, `ConnectionNamer`, owns both counters and has one method, `nameFor()`. A free function taking two counters by reference would do the same job, but the caller would still have to declare state it has no other use for. The order of the tests must stay: `physical` is checked first, so an interface that is not physical gets a `vEthernet` name even if its `wireless` flag is set, and it advances neither counter. The namer has to be created once per call of `listingRows()`, outside the loop, so that numbering starts afresh for each listing and continues from row to row.

Take three physical interfaces in row order, wired, wireless and wired, followed by a software interface named `br0`. The present branch gives "Ethernet", "Wi-Fi", "Ethernet 2" and "vEthernet (br0)". With `nameFor()` the first call raises the wired count to 1, the second raises the wireless count to 1, the third raises the wired count to 2, and the fourth returns before touching either, so the names are the same.

Now take a row holding "Ethernet", "e1000", "02-FC-00-00-00-01" and "eth0". Today's statements write `"Ethernet","e1000","02-FC-00-00-00-01","eth0"` and then CR LF. Walking `kColumns` visits the same four members in the same order with a comma between neighbours, so the line is identical. The title line now passes through `appendQuoted()` as well; none of the titles contains a quote, so each one is just wrapped, and the result equals the old literal. With no rows at all, both versions return the title line alone.

Nothing changes for the program that prints the listing: it passes the result of `listingRows()` straight to `csvListing()`, and both signatures stay as declared. `ListingRow` itself also stays as it is. The comments explaining why the software name contains "ethernet" and why each kind counts separately belong with the naming rules, so they move into `nameFor()`.

Tests should compare the complete text of `csvListing()`, including the title line and the CR LF endings, for an empty list and for a row with four distinct values, so that a swapped pair in the table cannot go unnoticed. A transport name such as `eth"0` should still come out as `"eth""0"`. For the names, the wired, wireless, wired and software sequence is worth pinning down, together with a second call of `listingRows()` to confirm that its numbering starts again at plain "Ethernet".

@@ -16,6 +16,26 @@
     return ordinal == 1 ? base : base + " " + std::to_string(ordinal);
 }
 
+// Hands out the connection names. The ordinals follow the order of the calls, so the interfaces
+// have to be passed in row order.
+class ConnectionNamer {
+public:
+    std::string nameFor(const NetworkInterface& interface) {
+        if (!interface.physical) {
+            // The client's search for "ethernet" matches this name too, so a software interface
+            // can supply the address when no physical one does.
+            return "vEthernet (" + interface.name + ")";
+        }
+        // Each kind counts on its own: wired, wireless, wired gives Ethernet, Wi-Fi, Ethernet 2.
+        return interface.wireless ? numbered("Wi-Fi", ++wirelessCount_)
+                                  : numbered("Ethernet", ++wiredCount_);
+    }
+
+private:
+    int wiredCount_ = 0;
+    int wirelessCount_ = 0;
+};
+
 // A quote inside the field is doubled, so that eth"0 becomes "eth""0".
 void appendQuoted(std::string& out, std::string_view field) {
     out += '"';
@@ -27,6 +47,32 @@
         out += c;
     }
     out += '"';
+}
+
+// A column of the listing: its title and the row field printed under it.
+struct Column {
+    std::string_view title;
+    std::string ListingRow::*field;
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"Connection Name", &ListingRow::connectionName},
+    {"Network Adapter", &ListingRow::networkAdapter},
+    {"Physical Address", &ListingRow::physicalAddress},
+    {"Transport Name", &ListingRow::transportName},
+};
+
+// Appends one line, CR LF included, with textOf(column) quoted in each column.
+template <typename TextOf>
+void appendLine(std::string& out, TextOf textOf) {
+    std::string_view separator;
+    for (const Column& column : kColumns) {
+        out += separator;
+        appendQuoted(out, textOf(column));
+        separator = ",";
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -60,21 +106,10 @@
 
     std::vector<ListingRow> rows;
     rows.reserve(interfaces.size());
-    int wiredCount = 0;
-    int wirelessCount = 0;
+    ConnectionNamer namer;
     for (const NetworkInterface& interface : interfaces) {
         ListingRow row;
-        if (!interface.physical) {
-            // The client's search for "ethernet" matches this name too, so a software interface
-            // can supply the address when no physical one does.
-            row.connectionName = "vEthernet (" + interface.name + ")";
-        } else if (interface.wireless) {
-            row.connectionName = numbered("Wi-Fi", ++wirelessCount);
-        } else {
-            // Each kind counts on its own: wired, wireless, wired gives Ethernet, Wi-Fi, Ethernet
-            // 2.
-            row.connectionName = numbered("Ethernet", ++wiredCount);
-        }
+        row.connectionName = namer.nameFor(interface);
         row.networkAdapter = interface.driver.empty() ? interface.name : interface.driver;
         row.physicalAddress = physicalAddress(interface.hardwareAddress);
         // Only this column shows that an interface is down; its physical address stays listed, so
@@ -86,16 +121,10 @@
 }
 
 std::string csvListing(const std::vector<ListingRow>& rows) {
-    std::string out = "\"Connection Name\",\"Network Adapter\",\"Physical Address\",\"Transport Name\"\r\n";
+    std::string out;
+    appendLine(out, [](const Column& column) { return column.title; });
     for (const ListingRow& row : rows) {
-        appendQuoted(out, row.connectionName);
-        out += ',';
-        appendQuoted(out, row.networkAdapter);
-        out += ',';
-        appendQuoted(out, row.physicalAddress);
-        out += ',';
-        appendQuoted(out, row.transportName);
-        out += "\r\n";
+        appendLine(out, [&row](const Column& column) -> std::string_view { return row.*column.field; });
     }
     return out;
 }
